The retiming test over circuits with initial states accepts a result that has no registers at all as having known register values. When a value is unknown, the failure shows only the number and not which register holds it. The check should require registers, and a failure should identify the registers at fault, so that a lost initial state can be traced.

The present loop walks `network->latch` and expects each `initial_value` to be 0 or 1. If the list is empty, the body never runs and the check passes without having looked at anything. `same_behaviour` follows and would probably catch a circuit that lost its state, but its failure is a bare false that says nothing about registers. When the loop does fail, it streams only `value`, so the reader sees a 2 or a 3 with no hint of which latch it belongs to.

I move the walk into a helper that returns `testing::AssertionResult`. It counts the registers, collects the position and value of each unknown one, and succeeds only when the count is above zero and nothing was collected. Streaming a position inside the existing loop would be shorter, but it would still leave the empty list unchecked and would spread one network's problem over several failures. On failure the helper also appends `latch_listing`, which gives the registers as `print_latch` lists them, so a position can probably be matched to a name. That command runs only on the failing path.

Take three registers with initial values 0, 2 and 3. The present loop reports two separate failures, one showing 2 and the other 3. The new check reports one failure that begins "3 registers, unknown values: #1=2 #2=3", with positions counted from 0. For a network without latches the present loop passes, while the new check fails with "0 registers, unknown values:".

Requiring at least one register is safe for these cases. The circuits are sequential and have state feedback, and retiming can move registers around a cycle but cannot remove all of them from it. I do not compare the count with the circuit as read, because retiming may legitimately change the number of registers. The accepted values stay exactly 0 and 1, and the call stays before `network_free`, since the helper reads the live network.

@@ -108,6 +108,24 @@
 // A separate fixture class, because a parameterized suite has a single parameter type.
 class RetimeIscasStates : public testing::TestWithParam<retime_case> {};
 
+// Passes when the network has registers and every one starts from 0 or 1. BLIF also allows 2 for
+// don't care and 3 for unknown. Either would mean that retiming lost a register's initial value.
+// A failure gives the positions in the latch list, from 0, with the values found there.
+testing::AssertionResult registers_known(network_t* network) {
+    std::string unknown;
+    int count = 0;
+    for (lsHandle_t* item = network->latch->first; item; item = item->next) {
+        int value = ((latch_t*)item->data)->initial_value;
+        if (value != 0 && value != 1)
+            unknown += " #" + std::to_string(count) + "=" + std::to_string(value);
+        count++;
+    }
+    if (count > 0 && unknown.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " registers, unknown values:" << unknown << "\n"
+                                       << latch_listing(network);
+}
+
 } // namespace
 
 // Retimed with initial states, every circuit keeps known register values
@@ -133,12 +151,7 @@
     // itself is not compared.
     EXPECT_NE(result.out.find("RETIME: Final cycle time  achieved = "), std::string::npos)
         << result.out;
-    for (lsHandle_t* item = network->latch->first; item; item = item->next) {
-        // BLIF also allows 2 for don't care and 3 for unknown. Either would mean that retiming
-        // lost a register's initial value, so only 0 and 1 pass.
-        int value = ((latch_t*)item->data)->initial_value;
-        EXPECT_TRUE(value == 0 || value == 1) << value;
-    }
+    EXPECT_TRUE(registers_known(network));
     EXPECT_TRUE(same_behaviour(network, path));
     network_free(network);
 }
